The in-process web engine benchmark is meant to show where a request's time goes, but it prints a single figure per request. That figure mixes the benchmark's own copying of variables and body with the engine's work before the handler, the listing handler itself, and the engine's work after it. A slower number therefore does not say which part to look at. Keep the whole-request row as it is, and follow it with a microseconds-per-request row for each of those four parts. The parts should add up to the whole, apart from the timing loop's own small cost.

The opening comment says that these rows show where a request's time goes, and the present code does not deliver that. `RunRequests` lets Google Benchmark time the loop, the collector divides `real_accumulated_time` by the iterations, and the table receives one "us/request" figure per case. That figure is a total. It can show that a request became slower, but not whether parsing, the listing or the sending of the answer is responsible.

The total also contains work that is not the engine's. Each iteration builds a `TStringList`, copies `request.Body` into a `TStringStream` and allocates a `TMemoryStream` before it calls `ProcessRequest`, all inside the timed loop. For a large body that copy is real work, and today nobody can tell how much of the figure it accounts for. I want it to be a part of its own, so that it is neither hidden nor charged to the engine.

There are two natural points at which to split the engine's work, and the benchmark already owns both: the entry into `OnExecRequest` and the return from it. Together with the start of the iteration, the call of `ProcessRequest` and its return, they give four parts. These are making the request objects, the engine before the handler, the handler, and the engine after the handler.

The engine has further events, such as `OnPrepareRequest`, `OnFirstExecRequest` and `OnResponseReady`, which could give a finer split. I leave them alone. Their order relative to the reading of the input is something I would first have to check in the engine, and a label that claims too much is worse than a coarse one. The notes on the new rows therefore say only between which two points the time is taken. That the stretch before the handler is mostly reading and parsing is probably true, because `AutoReadInput` defaults to true, but the row does not claim it.

Another option is to pause the library's timer around the object building with `PauseTiming` and `ResumeTiming`. That would change what the existing whole-request figure means, so it could no longer be compared with earlier runs, and those calls are costly next to a short request. Registering a separate benchmark per part does not work either, because the parts exist only inside one `ProcessRequest` call.

So I use a small accumulator, `TPhaseClock`, built on the `TStopwatch` that the benchmark sections already share. `Start` records the current reading. `End` adds the time since the last reading to the given phase and makes the new reading the start of the next one. Because each phase begins exactly where the previous one ends, no time falls between two phases. Only the loop's own overhead, and whatever part of a clock read lies outside the readings, stays out of the sum.

Some made-up times show the effect. Suppose that one GET iteration has its objects ready 2 us after the start, enters the handler at 10 us, leaves it at 13 us and returns from `ProcessRequest` at 15 us. The present code prints one row with about 15. The new code prints that row and then 2, 8, 3 and 2, which add up to 15. If the handler later takes 6 us instead of 3, the old table only moves from 15 to 18, while the new one shows the handler row moving from 3 to 6 and the others standing still.

The handler's end needs some care. The list returned by `GetFieldNames` is a local `unique_ptr`, so if I read the clock as the last statement of the lambda, the list would be freed after that reading and its cost would land in the part after the handler. With thousands of fields that is thousands of strings. I therefore move the listing into its own function, `AnswerListing`, which returns the field count. The names are gone when it returns, and the reading after the call includes their release. The output the handler writes stays the same.

The sums have to travel from the benchmark function to the reporter. `state.counters` is the library's own channel for this, and a `Counter` with `kAvgIterations` is divided by the iteration count, just as the collector divides the whole time. The library may call the function several times while it looks for a long enough run. Each call has its own `TPhaseClock` and its own state, so a trial run does not leak into the reported one.

In the collector, the pair of a name and a number becomes `TMeasurement`, with the whole time and an array of phase times. Failed runs still go to `Errors` and are skipped before any counter is read, so a benchmark that calls `SkipWithError` yields a failure and no phase rows. For the others I look the counters up with `at`. `RunRequests` sets all four on its way out, and if a label were ever missing, a thrown exception would be better than a row that quietly says 0.

If the engine answered without calling the handler, the two middle phases would stay at 0 and all the engine's time would go to the last one. The existing check covers this when the handler does not run at all: `fields` stays 0 and the run ends as "the engine found no fields". Every iteration in a run sends the same request, so I do not add a second check for a handler that runs only some of the time.

The measuring has a price. Each iteration now reads the steady clock five times, once in `Start` and four times in `End`, and those reads count in the whole-request figure. On common platforms a read takes some tens of nanoseconds, so this is probably slight next to a request that parses fields and builds an answer, but the whole row does grow by that amount. I accept this so that the whole and the parts come from the same iterations. Timing them in separate runs would let them disagree through noise alone.

For the table, the whole-request row keeps its section, workload text, unit and note, and the part rows follow it directly. Their workload is the same text followed by a comma and the part's label, so they stay readable when rows are searched or sorted by name. Like the whole row they have no baseline. `Main.cpp` only passes the table to `WebEngineWorkloads`, so nothing changes for it except that more rows are printed. A script that reads the printed table by line count would notice, and whether one exists still has to be checked.

A benchmark has no fixed figures to assert, but a test run should pin down three relations. Each successful case gives five rows in a fixed order, no part is negative, and the four parts add up to slightly less than the whole. The upload case is a good one to look at, because its request-objects row should be clearly above zero, while for the GET case, which has no input stream, it should stay small.

@@ -1,11 +1,13 @@
 // The web engine's request handling inside one process, with Google Benchmark: the work
 // a CGI request costs the engine once the process runs (reading the variables and the
 // body, parsing the fields, storing an upload, writing the answer), without the process
-// start that the cold-start figure includes. No peer: these rows say where a request's
-// time goes.
+// start that the cold-start figure includes. No peer: each request has a row for the
+// whole and one for each part of it (making its objects, the engine before the handler,
+// the handler, the engine after it), so the rows say where a request's time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,47 @@
 // Used both inside the multipart body and in its CONTENT_TYPE header, so the engine finds the part
 // delimiters it is told about.
 const char* const Boundary = "----ZeltoBenchBoundary7Hq2Lx9Wd";
+
+// The parts of one request, in the order they pass. Together they cover the body of the timed
+// loop, so they add up to the whole request but for the loop's own cost.
+enum TRequestPhase { phObjects, phBeforeHandler, phHandler, phAfterHandler };
+constexpr size_t PhaseCount = 4;
+
+// Label names the phase's counter and ends its row's workload; Note says what the figure covers.
+struct TPhaseText {
+    const char* Label;
+    const char* Note;
+};
+
+// Indexed by TRequestPhase.
+const TPhaseText PhaseTexts[PhaseCount] = {
+    {"request objects",
+     "part of the whole request: the benchmark itself copying the variables and the body"},
+    {"before the handler",
+     "part of the whole request: the engine from ProcessRequest to the handler's call"},
+    {"in the handler",
+     "part of the whole request: the listing handler with the engine calls it makes"},
+    {"after the handler",
+     "part of the whole request: the engine from the handler's end to ProcessRequest's return"},
+};
+
+// Adds up the time of each phase over the requests of one run. A phase begins where the one
+// before it ended, so no time is lost between two phases.
+class TPhaseClock {
+public:
+    void Start() { FLast = FStopwatch.Seconds(); }
+    void End(TRequestPhase phase) {
+        const double now = FStopwatch.Seconds();
+        FSeconds[phase] += now - FLast;
+        FLast = now;
+    }
+    double Seconds(size_t phase) const { return FSeconds[phase]; }
+
+private:
+    TStopwatch FStopwatch;
+    double FLast = 0;
+    std::array<double, PhaseCount> FSeconds{};
+};
 
 // Variables are NAME=value strings handed to the engine as its environment; Body is fed as
 // standard input, and an empty Body means no input stream at all.
@@ -74,6 +117,18 @@
             body};
 }
 
+// Writes the demo program's listing and returns the number of fields. The list of names is freed
+// on return, so a clock read after the call counts that too.
+size_t AnswerListing(TCGIStdEngine& engine) {
+    engine.SetHeader("Content-Type", "text/plain");
+    engine.WriteLn("method=" + engine.GetRequestMethod());
+    engine.WriteLn("query=" + engine.GetQueryString());
+    std::unique_ptr<TStringList> names = engine.GetFieldNames();
+    for (int i = 0; i < names->Count(); ++i)
+        engine.WriteLn("field:" + names->Get(i) + "=" + engine.GetField(names->Get(i)));
+    return static_cast<size_t>(names->Count());
+}
+
 // One engine answering with the demo program's listing, the way a GUI program hosts it
 // (the request ends without ending the process).
 void RunRequests(benchmark::State& state, const TRequest& request, const std::string& tempDir) {
@@ -84,30 +139,43 @@
     // Captured by reference and overwritten on each request, so after the loop it holds the last
     // request's field count.
     size_t fields = 0;
+    TPhaseClock phases;
     engine.OnExecRequest = [&](TObject*) {
-        engine.SetHeader("Content-Type", "text/plain");
-        engine.WriteLn("method=" + engine.GetRequestMethod());
-        engine.WriteLn("query=" + engine.GetQueryString());
-        std::unique_ptr<TStringList> names = engine.GetFieldNames();
-        for (int i = 0; i < names->Count(); ++i)
-            engine.WriteLn("field:" + names->Get(i) + "=" + engine.GetField(names->Get(i)));
-        fields = static_cast<size_t>(names->Count());
+        phases.End(phBeforeHandler);
+        fields = AnswerListing(engine);
+        phases.End(phHandler);
     };
     // Each iteration builds a fresh variable list, input stream and output stream, because
     // ProcessRequest is handed new objects every time.
     for (auto _ : state) {
+        phases.Start();
         auto* variables = new TStringList;
         for (const auto& v : request.Variables) variables->Add(v);
         TStream* input = request.Body.empty() ? nullptr : new TStringStream(request.Body);
-        engine.ProcessRequest(input, new TMemoryStream, variables);
+        auto* output = new TMemoryStream;
+        phases.End(phObjects);
+        engine.ProcessRequest(input, output, variables);
+        phases.End(phAfterHandler);
     }
     if (fields == 0) state.SkipWithError("the engine found no fields");
     // Only body bytes are counted, so the GET case reports no throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(request.Body.size()));
-}
-
-// Keeps each benchmark's time per iteration for the table.
+    // The clock holds sums over the run; kAvgIterations has the library divide them by the
+    // iterations, as the collector does with the whole time.
+    for (size_t p = 0; p < PhaseCount; ++p)
+        state.counters[PhaseTexts[p].Label] =
+            benchmark::Counter(phases.Seconds(p), benchmark::Counter::kAvgIterations);
+}
+
+// Seconds per request of one benchmark: the whole, and each phase by TRequestPhase.
+struct TMeasurement {
+    std::string Name;
+    double Whole = 0;
+    std::array<double, PhaseCount> Phases{};
+};
+
+// Keeps each benchmark's times per iteration for the table.
 class TCollector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -121,13 +189,28 @@
             }
             // function_name is the name given to RegisterBenchmark, such as "engine/post", and is
             // matched against the case names when rows are added.
-            Seconds.push_back(
-                {r.run_name.function_name, r.real_accumulated_time / static_cast<double>(r.iterations)});
+            TMeasurement m;
+            m.Name = r.run_name.function_name;
+            m.Whole = r.real_accumulated_time / static_cast<double>(r.iterations);
+            // The library has already averaged the counters over the iterations.
+            for (size_t p = 0; p < PhaseCount; ++p)
+                m.Phases[p] = r.counters.at(PhaseTexts[p].Label).value;
+            Measurements.push_back(m);
         }
     }
-    std::vector<std::pair<std::string, double>> Seconds;
+    std::vector<TMeasurement> Measurements;
     std::vector<std::string> Errors;
 };
+
+// The row of the whole request, then one row per phase. Seconds become microseconds: 2.5e-5 s per
+// request becomes 25 us/request.
+void AddRows(TTable& table, const std::string& workload, const TMeasurement& m) {
+    table.Add({"web", workload, "us/request", m.Whole * 1e6, 0, false, "",
+               "Google Benchmark, engine and listing handler in this process, no process start"});
+    for (size_t p = 0; p < PhaseCount; ++p)
+        table.Add({"web", workload + ", " + PhaseTexts[p].Label, "us/request", m.Phases[p] * 1e6, 0,
+                   false, "", PhaseTexts[p].Note});
+}
 
 }  // namespace
 
@@ -164,12 +247,9 @@
     unsetenv("CGI_LOG_DIR");
 
     for (const auto& e : collector.Errors) table.Fail("web", "in-process request", e);
-    // Seconds become microseconds: 2.5e-5 s per request becomes 25 us/request.
-    for (const auto& [name, seconds] : collector.Seconds)
+    for (const TMeasurement& m : collector.Measurements)
         for (const TCase& c : cases)
-            if (name == c.Name)
-                table.Add({"web", c.Workload, "us/request", seconds * 1e6, 0, false, "",
-                           "Google Benchmark, engine and listing handler in this process, no process start"});
+            if (m.Name == c.Name) AddRows(table, c.Workload, m);
 }
 
 }  // namespace bench
